The base64 cases for binary values use only a dozen of the 64 alphabet characters, so a wrong entry for most others passes that table unnoticed. It also has no input with zero bytes, and none where 0xff is the leftover byte. Please cover the whole alphabet, and zero and 0xff bytes at the padded lengths, because consumers decode this text back to bytes.

BinaryIsBase64OfEveryLength checks the lengths 0 to 6 with prefixes of "foobar", plus two three-byte inputs that produce '+' and '/'. That settles the padding for ordinary letters, but the expected texts contain only twelve distinct characters besides '=': Z, g, m, 8, 9, v, Y, E, F, y, '+' and '/'. If the encoder had, say, 'Q' and 'R' swapped in its alphabet, every case in this table would still pass, while any reader of the JSON would get different bytes back.

The second gap comes from the type of the bytes field. It is a char const*, and KXValue::binary takes a std::string, so the conversion stops at the first zero byte. Writing "\0" in the table today would store empty data and yield an empty JSON string, not "AA==". Binary data may hold any bytes, so I make the field a std::string and give the length explicitly where a zero occurs. The existing rows keep their literals and their meaning. I then add one and two zero bytes, which give "AA==" and "AAA=", and one and two 0xff bytes, which give "/w==" and "//8=". The 0xff rows matter because a char is often signed, and a leftover byte that is sign-extended could disturb the bits next to the padding. I place these rows before the last two, so the comment about '+' and '/' stays true.

For the alphabet I prefer a test of its own to more rows. Forty-eight hand-written hex escapes would be hard to verify by eye, and a base64 decoder inside the test would be more code that could itself be wrong. Packing the numbers 0 to 63 as six-bit groups is simple, and the expected text is then the alphabet itself, which a reader can check at a glance.

One pass would put each character at only one of the four places in a group, and an encoder extracts each place with a different shift and mask. I therefore repeat the packing with starting numbers 0 to 3 and wrap around after 63. Starting at 0, the first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83 and must print as "ABCD". Starting at 1, the first group is 0x04, 0x20 and 0xc4 and must print as "BCDE". The expected text is the alphabet rotated by the same amount, so after four rounds each character has stood at each place.

Each round builds 48 bytes, a multiple of three, so no padding enters this test and the table remains the place for that. I use unsigned arithmetic and mask each byte before the cast to char. SCOPED_TRACE names the starting number, so a failure shows which rotation broke. The expectations follow from standard base64, which the existing rows already require, so the encoder itself probably needs no change.

@@ -246,10 +246,11 @@
 }
 
 // Covers lengths 0 to 6, so inputs of one and two leftover bytes get their "==" and "=" padding.
+// Zero bytes must not end the input, and leftover bytes of 0xff must not spill into other bits.
 // The last two cases produce the '+' and '/' characters of the alphabet.
 TEST(ValueJson, BinaryIsBase64OfEveryLength) {
   struct {
-    char const* bytes;
+    std::string bytes;
     char const* text;
   } const cases[] = {
       {"", R"("")"},
@@ -259,11 +260,39 @@
       {"foob", R"("Zm9vYg==")"},
       {"fooba", R"("Zm9vYmE=")"},
       {"foobar", R"("Zm9vYmFy")"},
+      {std::string("\0", 1), R"("AA==")"},
+      {std::string("\0\0", 2), R"("AAA=")"},
+      {"\xff", R"("/w==")"},
+      {"\xff\xff", R"("//8=")"},
       {"\xfb\xff\xbe", R"("+/++")"},
       {"\xff\xff\xff", R"("////")"},
   };
 
   for (auto const& each : cases) EXPECT_EQ(KXValue::binary(each.bytes).toString(1), each.text);
+}
+
+// Packs the numbers 0 to 63, six bits each, into 48 bytes, so the text must be the whole alphabet
+// in order. Starting at 0, 1, 2 and 3 puts each character at each of the four places of a group.
+TEST(ValueJson, BinaryUsesTheWholeBase64Alphabet) {
+  std::string const alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+
+  for (unsigned start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    std::string bytes;
+    for (unsigned first = start; first < start + 64; first += 4) {
+      unsigned group = 0;
+      for (unsigned i = 0; i < 4; ++i) group = (group << 6) | ((first + i) % 64);
+      bytes += static_cast<char>((group >> 16) & 0xff);
+      bytes += static_cast<char>((group >> 8) & 0xff);
+      bytes += static_cast<char>(group & 0xff);
+    }
+    std::string const text = alphabet.substr(start) + alphabet.substr(0, start);
+
+    EXPECT_EQ(KXValue::binary(bytes).toString(1), '"' + text + '"');
+  }
 }
 
 // Inside arrays the NaN must still become null and the newline must still be escaped.
